A guarded menu entry or shared action can be granted only under its own object name. That fails for an entry that is a second way to something already guarded: it needs its own key, and the permissions screen never offers pop-up entries, so such a key cannot be granted there. Let an entry state, in a dynamic property `PermissionKeys` (a string or a string list), the keys it follows; any one granted key switches it on. Entries that follow only other keys should not appear on the permissions screen, though their sub-items should. Entries without the property must behave as today.

`Switch` decides every guarded entry with one question: it passes `item->objectName()` to `AGranted` and sets enabled and visible from the answer. The object name therefore does two jobs. It identifies the `QAction` in the window, and it is the permission key. As long as each window has exactly one entry, the two jobs agree. They stop agreeing when a second entry leads to the same place.

The pop-up menus show this most clearly. The guarded items include the pop-up menus that the main window owns directly, so a named pop-up entry is switched like any other. The permissions screen, however, is fed from the menu bar and the shared actions, and the header of this class says that the pop-up menus are not offered there. Saving on that screen also replaces all of the user's rows with the granted keys of its two trees. A key that exists only for a pop-up entry thus cannot be granted on the screen, and a row added by other means is lost at the next save.

Take a pop-up entry named `PopBancos` that opens the same window as the menu item `Sub_Bancos`, and a user whose only key is `Sub_Bancos`. Today `Switch` asks for `PopBancos`, gets false, and disables and hides the entry, although the user may open that window from the menu bar. What I want is that `PopBancos` can state `Sub_Bancos` as its key. `Switch` then asks for `Sub_Bancos`, gets true, and the entry is enabled and visible.

Giving both entries the same object name would look simpler, but I reject it. The main window documents that each menu entry is found with `findChild<QAction *>(key)`, and with two actions of one name that search no longer identifies a single entry. Within the menu bar it would also put the same key into the permissions tree twice, where selecting an item by key becomes ambiguous.

Offering the pop-up entries on the permissions screen is the other obvious route. It would make an administrator grant two rights for one window and keep them in step by hand. The two could then disagree, which is the awkwardness I want to remove. Leaving pop-ups out of the screen is a documented decision, so I keep it and let the entry point at a key that is already offered.

A dynamic property fits how this code already describes actions, because the category of a shared action is read from the `Category` property. `PermissionKeys` works the same way: whoever builds the entry sets it, and no signature has to change. I accept a string list as well as a single string, since a sub-menu header may need to appear when any of several windows is allowed. `QVariant::toStringList` turns a plain string into a one-element list, so both forms go through the same code.

The rule belongs in one helper, `ChavesDe`, which returns the keys that decide an entry. It reads the property, drops empty names, and falls back to the object name when nothing is left. An unset property and an empty one therefore both mean the present behaviour. The helper always returns at least one element, and for an unnamed entry without the property that element is the empty string, which is exactly what `Switch` passes on today.

In `Switch`, the single call becomes `std::any_of` over those keys with `AGranted` as the predicate. For an entry without the property the list holds only its object name, so the same question is asked once and the answer is the same. When the predicate refuses everything, `any_of` is false for any list, so a following entry is switched off along with the others. That matters for the documented failure case, in which everything guarded goes off when the keys cannot be read.

`CollectMenu` needs a matching adjustment. At present it adds an entry only when its object name is not empty, so an unnamed entry that states keys would never be collected and would stay enabled for everyone. I change the test so that an entry is left out only when its list of keys contains the empty string. `ChavesDe` returns such a list only for an unnamed entry without stated keys. Named entries are collected as before, and the check against adding an action twice stays.

The lists for the permissions screen need more thought. `ItensDe` currently reports every non-separator action under its own object name. If an entry that follows `Sub_Bancos` were still listed under its own name, the administrator could tick a box that no longer has any effect. If it were listed as `Sub_Bancos`, that key would appear twice in the tree. Neither is acceptable, so an entry that follows only other keys is left out, and its access is granted through the entry that owns the key.

A sub-menu header may itself follow other keys, and dropping it together with its children would hide rights that still need granting. Suppose a header `Atalhos` states `Sub_Bancos` and contains `Sub_Contas`, which has no property. Today the list shows `Atalhos` with `Sub_Contas` nested inside. With the property honoured, `Atalhos` disappears from the list and `Sub_Contas` takes its place at that level, so it can still be granted. Its switching is unaffected, because `CollectMenu` still descends into the sub-menu and each child is decided by its own keys.

An entry may also name itself among its keys, for example `PopBancos` stating both `PopBancos` and `Sub_Bancos`. Its own name is then still a right that can be granted, so `SegueOutrasChaves` returns false and `ItensDe` keeps it when it stands in the menu bar. `ItensAcao` applies the same test to the shared actions. An action left out there is still returned by `Actions`, so `Switch` still decides it in the action pass, and the remaining actions keep their order.

There are limits to keep in mind. Keys compare exactly, so a misspelt name in the property leaves the entry hidden, just as an unknown object name does. The property is read whenever permissions are applied, so it has to be set before the login applies them. A menu item linked to a shared action ends in that action's state, as the main window documents, so for such a pair the property belongs on the action.

A test should build a small menu and pin down four results. An entry with `PermissionKeys` set to `Sub_Bancos` is on for a user holding that key and off for a user holding only the entry's own name. A two-key list is satisfied by either key. An unnamed entry with the property goes off when its key is missing. `ItensMenu` omits a following header but still returns its child. Nothing in the program probably sets this property yet, so the checks on the existing window should see the same states and lists as before.

@@ -1,10 +1,12 @@
 /*
  * Applies a user's permission keys to the main window. It loads the keys through
  * TModelControleAcessoPermissoes, collects the guarded items, and enables and shows each item
- * whose objectName is granted. The guarded items are the named items of the menu bar and of the
- * window's direct pop-up menus, minus the shared actions, plus the shared actions themselves.
- * Register installs Aplicar in TModelLogin. ItensMenu and ItensAcao turn the same menus and
- * actions into description lists.
+ * whose key is granted. The key is the item's objectName, unless its "PermissionKeys" property
+ * names the keys it follows; then any one of those is enough. The guarded items are the items
+ * with a key in the menu bar and in the window's direct pop-up menus, minus the shared actions,
+ * plus the shared actions themselves.
+ * Register installs Aplicar in TModelLogin. ItensMenu and ItensAcao turn the menu bar and the
+ * shared actions into description lists, without the entries that only follow other keys.
  */
 #include "controller/access/TControllerControleAcesso.h"
 
@@ -17,27 +19,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Walks depth first and skips separators and unnamed entries, so an unnamed entry is never
-// switched. A named sub-menu entry is added before its children, and the contains check keeps an
-// action that appears twice from being added twice.
+// The dynamic property in which a menu entry or a shared action names the permission keys it
+// follows, as one string or as a string list. Like "Category", it is set where the entry is
+// built, before the permissions are applied.
+constexpr char ChavesProperty[] = "PermissionKeys";
+
+// The keys that decide an entry; one granted key is enough. Empty names in the property are
+// ignored, and without any other name the entry is decided by its objectName. The list always has
+// an element: for an unnamed entry without the property it is the empty string.
+QStringList ChavesDe(const QAction *AAction)
+{
+    QStringList chaves = AAction->property(ChavesProperty).toStringList();
+    chaves.removeAll(QString());
+    if (chaves.isEmpty())
+        chaves.append(AAction->objectName());
+    return chaves;
+}
+
+// True when the entry's own name is not among its keys. Such an entry has no right of its own to
+// grant: it is on whenever one of the keys it follows is granted.
+bool SegueOutrasChaves(const QAction *AAction)
+{
+    return !ChavesDe(AAction).contains(AAction->objectName());
+}
+
+// Walks depth first and skips separators and entries without a key (unnamed and without
+// "PermissionKeys"), so an entry without a key is never switched. A sub-menu entry with a key is
+// added before its children, and the contains check keeps an action that appears twice from being
+// added twice.
 void CollectMenu(const QList<QAction *> &AActions, QList<QAction *> &AItems)
 {
     for (QAction *action : AActions) {
         if (action->isSeparator())
             continue;
-        if (!action->objectName().isEmpty() && !AItems.contains(action))
+        if (!ChavesDe(action).contains(QString()) && !AItems.contains(action))
             AItems.append(action);
         if (QMenu *sub = action->menu())
             CollectMenu(sub->actions(), AItems);
     }
 }
 
-// Unlike CollectMenu, keeps unnamed entries and separators; a separator gets an empty Nome and
-// Texto "-". The recursion into sub-menus makes the list mirror the menu's nesting.
+// Unlike CollectMenu, keeps separators and entries without a key; a separator gets an empty Nome
+// and Texto "-". The recursion into sub-menus makes the list mirror the menu's nesting, with one
+// exception: an entry that only follows other keys is left out, as listing it would offer a right
+// that decides nothing. The items of such a sub-menu still have their own keys, so they are
+// listed in its place.
 QList<TItemMenuAcesso> ItensDe(const QList<QAction *> &AActions)
 {
     QList<TItemMenuAcesso> itens;
@@ -46,8 +80,14 @@
             itens.append({.Nome = QString(), .Texto = QStringLiteral("-")});
             continue;
         }
+        QMenu *sub = action->menu();
+        if (SegueOutrasChaves(action)) {
+            if (sub)
+                itens.append(ItensDe(sub->actions()));
+            continue;
+        }
         TItemMenuAcesso item{.Nome = action->objectName(), .Texto = action->text()};
-        if (QMenu *sub = action->menu())
+        if (sub)
             item.Itens = ItensDe(sub->actions());
         itens.append(item);
     }
@@ -150,8 +190,10 @@
                                        const std::function<bool(const QString &)> &AGranted)
 {
     for (QAction *item : AItems) {
-        // The permission key is the item's objectName.
-        const bool on = AGranted(item->objectName());
+        // The item's objectName, or the keys it follows instead. A predicate that refuses every
+        // key switches both kinds off.
+        const QStringList chaves = ChavesDe(item);
+        const bool on = std::any_of(chaves.cbegin(), chaves.cend(), AGranted);
         item->setEnabled(on);
         item->setVisible(on);
     }
@@ -167,10 +209,14 @@
 QList<TItemAcaoAcesso> TControllerControleAcesso::ItensAcao(QObject *AActionList)
 {
     QList<TItemAcaoAcesso> itens;
-    // Reuses Actions, so this list has the same items in the same order as the action pass
-    // switches.
-    for (QAction *action : Actions(AActionList))
+    // Reuses Actions, so the items come in the order in which the action pass switches them. An
+    // action that only follows other keys is switched there too, but it is not listed: it is
+    // granted through those keys.
+    for (QAction *action : Actions(AActionList)) {
+        if (SegueOutrasChaves(action))
+            continue;
         itens.append({.Nome = action->objectName(), .Texto = action->text(),
                       .Categoria = action->property("Category").toString()});
+    }
     return itens;
 }
